The GFU reader tests only read skins from files on disk, although the format code can also read a skin held in a block of memory. A mistake that affects only the memory route would pass unnoticed here. Please cover that route as well. A good skin should give the same title, description and items from memory as from disk, and each broken file should be refused there too. A skin cut anywhere among its items should yield just the whole items before the cut. All of this should hold whether item bodies are read or skipped.

The tests in this file go through `TGFUFileProcessor`, which opens a skin by name. That covers the route the program uses for skins on disk. The format code underneath is written against an input interface, and it has a second implementation, `TMemoryInput`, which reads from a block of memory. Nothing here goes through that implementation, so a fault in its position handling or in how it reports the bytes left would not fail any of these tests.

The gap matters because the format code decides whether an item is whole by comparing its sizes with what is left of the input. That comparison is only as good as the `Left()` it asks, and the file input and the memory input each compute their own. A green result from disk therefore proves the comparison for one of the two. The memory route also makes it cheap to try many damaged skins, since no file has to be written for each one.

I want one small helper that walks a block the way a caller of the format code would. It reads the file header, then asks for item headers until the answer is something other than `isItem`, and either reads or skips each body. It returns the file header, the items it got through, and a flag that is true only when the walk ended with `isEnd`. A bad file header, an `isBroken` answer or a failed body leaves that flag false, so a test can tell a clean end from a refusal.

The other obvious way is to call `ReadItemHeader` and `ReadItemBody` directly in each test. Three tests would then repeat the same loop, and each copy could get the end condition slightly wrong. I also don't want to pass the block through `TGFUFileProcessor`, because its constructor takes an ini path and a skin name, not an input. A helper local to this file leaves the program's interface as it is.

Reading and skipping deserve separate runs. When bodies are read, the argument bytes and the data are consumed by `ReadItemBody`, and when they are skipped, `SkipItemBody` has to move forward by the same amount. If the two disagree, the next item header starts at the wrong byte. The helper therefore takes a `takeBodies` parameter, and each test that uses it runs both ways.

For the good skin, I compare the memory result with what `ReadAllSections` returns for the same bytes on disk. The skin from `ThreeItems` suits this, because its items differ in the ways that matter. The first has three arguments and five data bytes, the second has neither, and the third has one argument and one data byte. The comparison covers id, name, type, argument count and data length, and then the arguments and data when bodies are read. When they are skipped, both must be empty while the headers still match.

The title and description need some care. The description is built with an explicit length of 19, so that bytes after a zero stay inside the file. I don't know whether the format code keeps those bytes in its `std::string` or drops them, and that is not what this test is about. I compare through `c_str()`, so the check asks for "Wooden board" up to the zero and holds in either case.

Next comes cutting the skin short. An item is a header of 71 bytes, two bytes per argument, and the data. The first item of `ThreeItems` therefore takes 71 + 6 + 5 = 82 bytes, the second takes 71, and the third takes 71 + 2 + 1 = 74. The items together are 227 bytes at the end of the file, so their start is the file size minus 227. I note these sizes beside `ThreeItems`, because anyone who changes the items there has to change the boundaries too.

Take a cut 81 bytes after the start of the items. The header of the first item is complete and so are its arguments, but the last of its five data bytes is missing. The read must return no items and must not count as complete. One byte later, at 82, the first item is whole and no byte is left, so the read must return one item and end cleanly. Today neither length is tried from memory, and the test I plan tries both, along with every other length from the start of the items to the full file.

I deliberately start the cuts where the items start, not at byte zero. How a partly missing description is treated is a separate question, and I would have to check the format code before stating an expectation for every such length. A cut exactly at the start of the items is still included. It is a skin with no items, which should end cleanly with an empty list.

The broken files already have a table with the number of items expected before each fault, and the loop over it checks the disk reader. The same table should drive the memory route, so that a case added later is covered on both without extra work. For each entry, the memory read must not be complete and must have passed exactly `broken.itemsBefore` items, with bodies read and with bodies skipped. This is stricter than the existing skipping check, which uses an id that matches nothing and so can only expect an empty list.

The existing checks stay as they are, since the disk route still needs them. The new code calls the format functions directly, so the file should include `GfuFormat.h` itself and not rely on another header to bring it in. The opening comment describes what the file covers, so it should mention memory as well. If the cut test fails, the message should give the number of bytes kept and whether bodies were read, because a bare mismatch among a few hundred lengths would be hard to trace.

@@ -1,5 +1,6 @@
 // Reading GFU skin files: items by filter, the path through the ini file, the mutex, and
-// each malformed file refused.
+// each malformed file refused. The format is read from a block of memory as well as from disk.
+#include "Graphics/TCustomSkin/GfuFormat.h"
 #include "Graphics/TCustomSkin/TGFUProcessor.h"
 #include "SkinFolder.h"
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 const std::string kName61(61, 'n');
 
 // Two items share id 7, so a lookup by id shows which one wins. The second item has no arguments
-// and no data, and the third has type 5.
+// and no data, and the third has type 5. In the file the items take 82, 71 and 74 bytes.
 TGfuWriter ThreeItems()
 {
     TGfuWriter w;
@@ -39,6 +40,36 @@
     filter.id = id;
     std::strncpy(filter.name, name.c_str(), sizeof filter.name - 1);
     return filter;
+}
+
+struct TMemoryRead {
+    GfuFormat::TFileHeader header;
+    GfuSection::TGfuSections items;  // the whole items before the end or the fault
+    bool complete = false;           // the block ended without a fault
+};
+
+// Reads a skin from a block of memory. Without takeBodies the arguments and data are skipped, so
+// the items have only their headers.
+TMemoryRead ReadFromMemory(const Bytes& file, bool takeBodies)
+{
+    TMemoryRead result;
+    GfuFormat::TMemoryInput input(file.data(), file.size());
+    if (!GfuFormat::ReadFileHeader(input, result.header))
+        return result;
+    for (;;) {
+        GfuSection::TGfuSection item;
+        const GfuFormat::TItemStart start = GfuFormat::ReadItemHeader(input, item.header);
+        if (start != GfuFormat::isItem) {
+            result.complete = start == GfuFormat::isEnd;
+            return result;
+        }
+        Bytes args;
+        if (!(takeBodies ? GfuFormat::ReadItemBody(input, item.header, args, item.data)
+                         : GfuFormat::SkipItemBody(input, item.header)))
+            return result;
+        item.args.Assign(args.data(), unsigned(args.size()));
+        result.items.push_back(item);
+    }
 }
 
 TEST(GfuReader, ReadsEveryItemWithItsHeaderArgumentsAndData)
@@ -73,6 +104,35 @@
     EXPECT_EQ(items[1].args.Count(), 0u);
     EXPECT_EQ(items[2].header.type, 5);
     EXPECT_EQ(items[2].data, Bytes({9}));
+}
+
+TEST(GfuReader, ReadsTheSameItemsFromMemoryAsFromDisk)
+{
+    TSkinFolder folder;
+    const Bytes file = ThreeItems().Build();
+    folder.Write("skin.gfu", file);
+    TGFUFileProcessor reader("", "skin.gfu");
+    GfuSection::TGfuSections items;
+    ASSERT_EQ(reader.ReadAllSections(items), 1);
+    for (bool takeBodies : {true, false}) {
+        const TMemoryRead memory = ReadFromMemory(file, takeBodies);
+        EXPECT_TRUE(memory.complete);
+        EXPECT_STREQ(memory.header.title.c_str(), "Chess");
+        EXPECT_STREQ(memory.header.description.c_str(), "Wooden board");
+        ASSERT_EQ(memory.items.size(), items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const GfuSection::TGfuSection& item = memory.items[i];
+            EXPECT_EQ(item.header.id, items[i].header.id);
+            EXPECT_STREQ(GfuFormat::ItemName(item.header).c_str(), items[i].header.name);
+            EXPECT_EQ(item.header.type, items[i].header.type);
+            EXPECT_EQ(item.header.argCount, items[i].header.argCount);
+            EXPECT_EQ(item.header.dataLength, items[i].header.dataLength);
+            EXPECT_EQ(item.data, takeBodies ? items[i].data : Bytes());
+            ASSERT_EQ(item.args.Count(), takeBodies ? items[i].args.Count() : 0u);
+            for (unsigned k = 0; k < item.args.Count(); ++k)
+                EXPECT_EQ(item.args[k], items[i].args[k]);
+        }
+    }
 }
 
 TEST(GfuReader, FiltersByIdAndByName)
@@ -224,6 +284,25 @@
     // granted to it; only another thread can see that the mutex was released.
     std::thread([mutex] { EXPECT_EQ(WaitForSingleObject(mutex, 0), DWORD(WAIT_OBJECT_0)); ReleaseMutex(mutex); }).join();
     CloseHandle(mutex);
+}
+
+TEST(GfuReader, SkinCutInMemoryKeepsTheWholeItems)
+{
+    const Bytes good = ThreeItems().Build();
+    // Where the first item starts and where each of the three ends.
+    const size_t first = good.size() - (82 + 71 + 74);
+    const size_t bounds[] = {first, first + 82, first + 82 + 71, good.size()};
+    size_t whole = 0;
+    for (size_t size = first; size <= good.size(); ++size) {
+        if (whole < 3 && size == bounds[whole + 1])
+            ++whole;
+        for (bool takeBodies : {true, false}) {
+            const TMemoryRead memory = ReadFromMemory(Bytes(good.begin(), good.begin() + size), takeBodies);
+            EXPECT_EQ(memory.items.size(), whole) << size << " bytes, bodies taken: " << takeBodies;
+            // Only a cut between two items looks like the end of a skin.
+            EXPECT_EQ(memory.complete, size == bounds[whole]) << size << " bytes, bodies taken: " << takeBodies;
+        }
+    }
 }
 
 struct TBrokenFile {
@@ -284,7 +363,13 @@
         // matches skips every item.
         EXPECT_EQ(reader.ReadSections(items, Filter(1, 99)), 0) << broken.name;
         EXPECT_TRUE(items.empty()) << broken.name;
-    }
-}
-
-}
+        // The same bytes in memory stop at the same item, with the bodies read or skipped.
+        for (bool takeBodies : {true, false}) {
+            const TMemoryRead memory = ReadFromMemory(broken.file, takeBodies);
+            EXPECT_FALSE(memory.complete) << broken.name;
+            EXPECT_EQ(memory.items.size(), broken.itemsBefore) << broken.name;
+        }
+    }
+}
+
+}
